The two tests in PackageIconPlaces repeat their setup. Each builds the same camera package, opens its own 1000 × 760 window and lays out the permission manager in it to reach the header, and the two pixel helpers each turn a widget into an image in their own way. A change to the camera package, the window or the permission header's name has to be made twice, and the tests can drift apart. Give each of these one definition, and drop the screen memory that the header spacing test never uses. Test names, cases and expectations stay as they are.

Both tests ask about the same thing, a package's own icon as the screens paint it, and both prepare for it in nearly the same words. The package `com.example.camera`, labelled «Камера», is spelled out twice: once as `user` in the test that counts pixels and once as `camera` in the test that measures spacing. The kind, state, size of 2'000'000 and icon bytes are equal in both. Nothing tells a reader that they are meant to be equal, so a change to one copy looks complete when it is not.

The window is the second copy. Each test declares a `QWidget window`, resizes it to 1000 by 760 and shows it. The first test adds a `place` lambda that reparents a screen, gives it the window's rectangle, shows it and calls `settle()`. The second test has no such lambda, so its permission manager case writes out the geometry, the `show()` and the `settle()` by hand. It ends with the same `findChild` for `permissionHeader` that the first test uses.

The third copy is in the measuring helpers. `iconPixels` grabs a widget, converts the pixmap to an image and then to `Format_ARGB32`, and `iconColumns` does the same with a slightly different `grab` call. The format matters, because `iconPixels` reads each scan line as `QRgb`. It is better to have one function promise that format than to have two functions agree on it by habit.

There is also a leftover. The spacing test declares a `ScreenMemory memory`, but neither of its rows takes one: the inspector comes from the view that `AppsHarness` built, and `PermissionManagerContent` takes a model, a package, a flag and a parent. `AppsHarness` carries a memory of its own for its view. The local one suggests a dependency that does not exist, so I drop it together with the window setup beside it.

A gtest fixture is the obvious home for shared setup, but I decide against it here. Fixture members live until after the test body has returned, while the harness is a local variable of that body. A window held by the fixture would therefore still own its screens when the harness and its `AppModel` are already gone. The permission manager keeps a pointer to the model, so its destructor would run against a dead object's address. That may or may not do harm, but I do not want the tests to rest on it.

Instead I write a small `PlaceWindow` class derived from `QWidget`, and each test declares it where its plain window stands now. Locals are destroyed in reverse order, so the window and every screen inside it still go before the memory and the model. The comment on the class states this ordering rule, because it is the one thing a person adding a third test could get wrong. Deriving from `QWidget`, rather than wrapping one, also means that code which uses `window` as a parent widget should go on compiling unchanged.

The `place` lambda becomes a member template that also performs the lookup. Each present use of the lambda is followed directly by a `findChild` on the returned screen, so taking the object name as an argument removes that repetition as well. The template parameter keeps the type of the search. The debloat list and the package picker are looked up as `QListView`, exactly as now, so a plain widget that happened to carry the same object name would not be picked up instead. When nothing matches, the result is null, as it is from `findChild` today.

The permission header appears in both tests, so it gets its own member on top of `place`. It passes `true` for the close button, as both present cases do, because the declaration of `PermissionManagerContent` says that the header block is null without it. Keeping that flag and the object name together in one line makes the requirement easy to find. The parameter is called `shown`, since a parameter named `package` would hide the harness function of that name.

Two small differences need a check. In the spacing test the manager is now constructed without a parent and reparented by `place`, whereas today it receives `&window` in its constructor. The pixel test already builds it without a parent and then finds and measures the same header, so this route is in use. By the time `place` returns, the manager is a child of the window, fills it, is shown and has had its events processed, just as in the handwritten version.

The other difference is in the grab. `iconPixels` passes `widget->rect()` when the area is empty, while `iconColumns` calls `grab()` with its default rectangle, which Qt takes to mean the whole widget. The shared `painted` function uses the default form for an empty area and passes any other area through. For a widget that is already shown, both forms cover the same pixels. For one that has not been shown yet, the default form also lets Qt lay it out first, so it is the safer one to keep.

Take a shown header 1000 pixels wide and 60 high, at a device pixel ratio of 1. Under the present lines `iconPixels(header)` has an empty area, grabs `QRect(0, 0, 1000, 60)` and scans an image of 1000 by 60, and `iconColumns(header)` grabs the whole widget and gets an image of the same size. Under the new lines both call `painted(header)` and receive that same 1000 by 60 image in `Format_ARGB32`. For a list row with the area `QRect(0, 40, 980, 56)`, the image is 980 by 56 both before and after.

The placement works out the same way. Today the spacing test sets the manager's geometry to `window.rect()`, which is 1000 by 760 at the origin, then shows it and settles. With `window.permissionHeader(h.model.get(), camera)` the manager receives `rect()` of the same window, again 1000 by 760 at the origin, and is then shown and settled. The header that comes back is the child named `permissionHeader` in both versions, so the title and icon positions are taken from the same layout.

I leave the rest of the repetition alone. The two `Case` structs look alike, but one names a list row to look for and the other names a title widget, so merging them would blur what each test asks. The system package appears only in the pixel test and stays there. The expected side of 44 stays written in both permission cases, because an expected value is clearer beside its case than behind a helper.

No new test is needed, since the existing cases exercise all the shared code. Two of the three list cases go through `place` with a `QListView`, both permission header cases go through `permissionHeader`, and `painted` serves both the count and the columns. The things to confirm are that the suite keeps its two test names, that no expectation has moved, and that the window is declared after the model in both tests.

@@ -26,10 +26,52 @@
     return qRed(pixel) > 235 && qGreen(pixel) < 20 && qBlue(pixel) > 235;
 }
 
+// A user package with icon bytes, as the permission screens show it.
+AndroidPackage cameraPackage()
+{
+    return package(QStringLiteral("com.example.camera"), QStringLiteral("Камера"), PackageKind::user,
+                   PackageState::enabled, 2'000'000, pngBytes(kIconColour));
+}
+
+// The window that holds the screens measured here. Declare it after the model and the screen
+// memory: its screens use them and are deleted with it.
+class PlaceWindow : public QWidget {
+public:
+    PlaceWindow()
+    {
+        resize(1000, 760);
+        show();
+    }
+
+    // Fills the window with `screen` and returns the widget called `name` inside it, or null.
+    template <class Found>
+    Found *place(QWidget *screen, const QString &name)
+    {
+        screen->setParent(this);
+        screen->setGeometry(rect());
+        screen->show();
+        settle();
+        return screen->findChild<Found *>(name);
+    }
+
+    // The header of the permission manager of `shown`, which it has only with the close button.
+    QWidget *permissionHeader(AppModel *model, const AndroidPackage &shown)
+    {
+        return place<QWidget>(new PermissionManagerContent(model, shown, true), QStringLiteral("permissionHeader"));
+    }
+};
+
+// What `widget` paints in `area` (all of it when empty).
+QImage painted(QWidget *widget, const QRect &area = {})
+{
+    const QPixmap pixmap = area.isEmpty() ? widget->grab() : widget->grab(area);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The pixels of `area` of `widget` (all of it when empty), as painted, in the icon's colour.
 int iconPixels(QWidget *widget, const QRect &area = {})
 {
-    const QImage image = widget->grab(area.isEmpty() ? widget->rect() : area).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = painted(widget, area);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -50,23 +92,13 @@
     const AndroidPackage system = package(QStringLiteral("com.vendor.analytics"), QStringLiteral("Аналитика"),
                                           PackageKind::system, PackageState::enabled, 50'000'000,
                                           pngBytes(kIconColour));
-    const AndroidPackage user = package(QStringLiteral("com.example.camera"), QStringLiteral("Камера"),
-                                        PackageKind::user, PackageState::enabled, 2'000'000, pngBytes(kIconColour));
+    const AndroidPackage user = cameraPackage();
     h->packages.set({system, user});
     h->debloatRiskFilter.set({});
     h->debloatSelection.set({system.name});
 
     ScreenMemory memory;
-    QWidget window;
-    window.resize(1000, 760);
-    window.show();
-    const auto place = [&](QWidget *screen) {
-        screen->setParent(&window);
-        screen->setGeometry(window.rect());
-        screen->show();
-        settle();
-        return screen;
-    };
+    PlaceWindow window;
 
     const struct Case {
         const char *place;
@@ -76,7 +108,7 @@
     } cases[] = {
         {"debloat row", 26,
          [&]() -> QWidget * {
-             return place(new DebloatView(h.model.get(), &memory))->findChild<QListView *>(QStringLiteral("debloatList"));
+             return window.place<QListView>(new DebloatView(h.model.get(), &memory), QStringLiteral("debloatList"));
          },
          system.displayName},
         {"debloat review row", 24,
@@ -89,15 +121,12 @@
          system.displayName},
         {"permission picker row", 26,
          [&]() -> QWidget * {
-             return place(new PermissionsView(h.model.get(), &memory))
-                 ->findChild<QListView *>(QStringLiteral("packagePicker"));
+             return window.place<QListView>(new PermissionsView(h.model.get(), &memory),
+                                            QStringLiteral("packagePicker"));
          },
          user.displayName},
         {"permission manager header", 44,
-         [&]() -> QWidget * {
-             return place(new PermissionManagerContent(h.model.get(), user, true))
-                 ->findChild<QWidget *>(QStringLiteral("permissionHeader"));
-         },
+         [&]() -> QWidget * { return window.permissionHeader(h.model.get(), user); },
          {}},
     };
     for (const Case &c : cases) {
@@ -128,7 +157,7 @@
 // The columns of `widget`, as painted, that hold the icon's colour, from the left.
 QList<int> iconColumns(QWidget *widget)
 {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = painted(widget);
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -143,15 +172,11 @@
 // before the package's title, as the row's spacing says.
 TEST(PackageIconPlaces, TheHeaderIconStandsTheRowsSpacingBeforeTheTitle)
 {
-    const AndroidPackage camera = package(QStringLiteral("com.example.camera"), QStringLiteral("Камера"),
-                                          PackageKind::user, PackageState::enabled, 2'000'000, pngBytes(kIconColour));
+    const AndroidPackage camera = cameraPackage();
     AppsHarness h({camera});
     h.model->showInspector(camera.name);
     settle();
-    ScreenMemory memory;
-    QWidget window;
-    window.resize(1000, 760);
-    window.show();
+    PlaceWindow window;
 
     const struct Case {
         const char *place;
@@ -162,13 +187,7 @@
         {"inspector", 56, [&]() -> QWidget * { return h.view->inspector()->findChild<QWidget *>(QStringLiteral("identityRow")); },
          QStringLiteral("inspectorTitle")},
         {"permission manager sheet", 44,
-         [&]() -> QWidget * {
-             auto *manager = new PermissionManagerContent(h.model.get(), camera, true, &window);
-             manager->setGeometry(window.rect());
-             manager->show();
-             settle();
-             return manager->findChild<QWidget *>(QStringLiteral("permissionHeader"));
-         },
+         [&]() -> QWidget * { return window.permissionHeader(h.model.get(), camera); },
          QStringLiteral("permissionPackageTitle")},
     };
     for (const Case &c : cases) {
